The request body writer states some of its optional-element rules twice. For TimeInterval under Transcode, RemoveWatermark and CallBackMqConfig, the condition for writing the block names every required value by hand, next to the table that already drives the block's output. The rule for a single audio mix followed by the mix list is also spelled out separately for Transcode and for the shared media elements. A field added in one place can easily be missed in the other. Please have each of these rules stated once, with the generated XML staying exactly the same.

The body writer is mostly table driven: a table names the elements of a record, and AddBlock creates the element and writes the fields whose rule passes. What the tables do not express is the condition for writing a whole block. Three blocks are all-or-nothing, and each carries its own handwritten chain of empty() tests: TimeInterval inside Transcode, RemoveWatermark, and CallBackMqConfig. In all three the chain is followed by an AddBlock call on the same record.

The cause of the duplication is that AddBlock always adds its element, even when no field is written. That is right for the many blocks that must appear empty, so a caller that wants the opposite has to test the record first. The test then lists the members a second time, next to a table that probably lists the same ones. If a fourth value joined the MQ settings, it would have to go into the table and also into the condition, and forgetting the condition would let an incomplete block out without any compiler complaint.

The second repetition concerns audio mixes. AddMedia writes "AudioMix" only when the single mix has an audio_source, and then writes an "AudioMixArray" element for every list entry, whatever the entry contains. AddTranscode ends with the same if and the same loop. The difference between the gated single mix and the ungated list is easy to overlook, and it is explained in AddMedia but not in AddTranscode.

For the all-or-nothing blocks I add a template, AddCompleteBlock, with the same parameters as AddBlock. It goes through the table, returns as soon as it finds an empty text, and otherwise calls AddBlock. The table then decides both what is written and what has to be set. Because the check finishes before writer.Add is reached, an incomplete record leaves no element at all, just as the present conditions do.

I considered giving AddBlock a flag for this, or a new Rule value. A flag would put a bare true or false at every call site, and AddBlock returns the new node so that callers can nest inside it; a version that sometimes adds nothing would have to return a null pointer that each such caller must remember to check. A Rule value describes one field, whereas this condition belongs to the block. A separate function that returns void keeps AddBlock's guarantee intact, and none of the three callers needs the node.

Take a Transcode whose time_interval has start "5" and an empty duration. Today the condition fails on duration and no TimeInterval is written. With AddCompleteBlock the loop meets the empty duration and returns, so the result is the same. With start "5" and duration "10" both versions reach AddBlock with the same record and kTimeIntervalFields, so the same elements come out in the table's order.

RemoveWatermark has one more condition, the tag, and that stays an ordinary if around the call. With the tag "Transcode", dx "0", dy "0", width "100" and an empty height, the block is dropped before and after. The text "0" counts as set in both versions, because the test is for an empty string and not for a numeric zero. With any other tag the record is not examined.

This equivalence depends on the tables, so it is the first thing to confirm. kTimeIntervalFields has to cover exactly start and duration, kRemoveWatermarkFields exactly dx, dy, width and height, and kMqFields exactly mq_mode, mq_region and mq_name. A table with an extra text field would make its block stricter, and one with a missing field would make it looser. Field can also hold an integer member, which has no unset state, so AddCompleteBlock looks only at the text members and its comment says so.

For the mixes I add AddAudioMixes, which takes the parent, the single mix and the list, and both AddMedia and AddTranscode call it. I do not route Transcode through AddMedia itself, because Transcode writes its encryption settings between the audio settings and the mixes. Calling AddMedia there would move the mixes ahead of those settings and change the element order. Sharing just the tail keeps each caller in control of what comes before it.

As an example, suppose the single mix has an empty audio_source and the list holds one entry that is empty as well. The present code writes no "AudioMix" and one "AudioMixArray" in both callers, and AddAudioMixes does the same, since it keeps the if on the source and the unconditional loop. The parameter is a const std::vector<AudioMix>&, which AddMedia already uses. The audio_mix_array member of Transcode is probably that same type, as its entries already go to AppendAudioMix, but the compiler has to settle it.

The DashEncrypt block just before the Transcode mixes looks similar but stays as it is. It compares is_encrypt with "true", which is a test of one value and not of completeness, so moving it to AddCompleteBlock would change when it appears. The comments move with the rules: the explanation of gated and ungated mixes goes to AddAudioMixes, and the call sites keep a short remark about which values are required.

No caller has to change, because the new functions are internal and GenerateRequestBody keeps its signature and its constant true result. Tests should compare whole bodies. For each of the three blocks they should pin one case with everything set and one case per missing value in which the block is absent. For the mixes, both Transcode and one user of AddMedia should have a case with an empty source and a non-empty list, plus one with both present to fix the order of "AudioMix" before "AudioMixArray".

@@ -73,6 +73,20 @@
     Node* node = writer.Add(parent, name);
     WriteFields(writer, node, record, fields);
     return node;
+}
+
+// Adds the element name with its fields only when every text field of the table is non-empty. One
+// empty text leaves out the whole block, so the table states both what is written and what has to
+// be set. An integer field has no unset state and is not checked.
+template <typename R, size_t N>
+void AddCompleteBlock(XmlBodyWriter& writer, Node* parent, const char* name, const R& record,
+                      const Field<R> (&fields)[N]) {
+    for (const auto& field : fields) {
+        if (field.text && (record.*field.text).empty()) {
+            return;
+        }
+    }
+    AddBlock(writer, parent, name, record, fields);
 }
 
 // ---- tables, in wire order --------------------------------------------------------------
@@ -328,21 +342,27 @@
     AppendVideoSettings(writer, video, writer.Add(parent, "Video"));
 }
 
-// "Container", "Video", "Audio", the single mix when it has a source, then the mix list.
+// The single mix is gated on its source and written as "AudioMix". Each entry of the mix list
+// follows as an "AudioMixArray" element whatever its contents, so an entry with no source still
+// appears.
+void AddAudioMixes(XmlBodyWriter& writer, Node* parent, const AudioMix& mix,
+                   const std::vector<AudioMix>& mixes) {
+    if (!mix.audio_source.empty()) {
+        AppendAudioMix(writer, mix, writer.Add(parent, "AudioMix"));
+    }
+    for (const auto& entry : mixes) {
+        AppendAudioMix(writer, entry, writer.Add(parent, "AudioMixArray"));
+    }
+}
+
+// "Container", "Video" and "Audio", then the audio mixes.
 void AddMedia(XmlBodyWriter& writer, Node* parent, const ContainerSettings& container,
               const VideoSettings& video, const AudioSettings& audio, const AudioMix& mix,
               const std::vector<AudioMix>& mixes) {
     // Shared by VideoMontage and ConcatTemplate, so both blocks keep the same media order.
     AddContainerVideo(writer, parent, container, video);
     AppendAudioSettings(writer, audio, writer.Add(parent, "Audio"));
-    // The single mix is gated on its source. Each entry of the mix list is written as an
-    // "AudioMixArray" element whatever its contents, so an entry with no source still appears.
-    if (!mix.audio_source.empty()) {
-        AppendAudioMix(writer, mix, writer.Add(parent, "AudioMix"));
-    }
-    for (const auto& entry : mixes) {
-        AppendAudioMix(writer, entry, writer.Add(parent, "AudioMixArray"));
-    }
+    AddAudioMixes(writer, parent, mix, mixes);
 }
 
 // Exact, case-sensitive comparison against each candidate. An empty list returns false.
@@ -360,12 +380,8 @@
 // is always present.
 void AddTranscode(XmlBodyWriter& writer, Node* operation, const Transcode& transcode) {
     Node* node = writer.Add(operation, "Transcode");
-    const TimeInterval& interval = transcode.time_interval;
-    // Both start and duration must be non-empty; with only one of them set, the whole TimeInterval
-    // block is left out.
-    if (!interval.start.empty() && !interval.duration.empty()) {
-        AddBlock(writer, node, "TimeInterval", interval, kTimeIntervalFields);
-    }
+    // With only one of start and duration set, the whole TimeInterval block is left out.
+    AddCompleteBlock(writer, node, "TimeInterval", transcode.time_interval, kTimeIntervalFields);
     AddContainerVideo(writer, node, transcode.container, transcode.video);
     AppendAudioSettings(writer, transcode.audio, writer.Add(node, "Audio"));
     const TransConfig& config = transcode.trans_config;
@@ -378,12 +394,7 @@
     if (config.dash_encrypt.is_encrypt == "true") {
         AddBlock(writer, trans, "DashEncrypt", config.dash_encrypt, kDashFields);
     }
-    if (!transcode.audio_mix.audio_source.empty()) {
-        AppendAudioMix(writer, transcode.audio_mix, writer.Add(node, "AudioMix"));
-    }
-    for (const auto& entry : transcode.audio_mix_array) {
-        AppendAudioMix(writer, entry, writer.Add(node, "AudioMixArray"));
-    }
+    AddAudioMixes(writer, node, transcode.audio_mix, transcode.audio_mix_array);
 }
 
 // Template ids come first, skipping empty ones. Each watermark follows as its own "Watermark"
@@ -443,11 +454,10 @@
     if (tag == "SmartCover") {
         AddBlock(writer, node, "SmartCover", op.smart_cover, kSmartCoverFields);
     }
-    const RemoveWatermark& remove = op.remove_watermark;
-    // All four of dx, dy, width and height must be set. One empty value drops the whole block.
-    if (tag == "Transcode" && !remove.dx.empty() && !remove.dy.empty() && !remove.width.empty() &&
-        !remove.height.empty()) {
-        AddBlock(writer, node, "RemoveWatermark", remove, kRemoveWatermarkFields);
+    if (tag == "Transcode") {
+        // One empty value among dx, dy, width and height drops the whole block.
+        AddCompleteBlock(writer, node, "RemoveWatermark", op.remove_watermark,
+                         kRemoveWatermarkFields);
     }
     if (tag == "Segment") {
         Node* segment = AddBlock(writer, node, "Segment", op.segment, kSegmentFields);
@@ -553,11 +563,8 @@
     // CallBackFormat, CallBackType and CallBack sit directly under Request after Operation, each
     // written when set.
     WriteFields(writer, root, m_options, kCallBackFields);
-    const CallBackMqConfig& mq = m_options.call_back_mq_config;
-    // All three of mode, region and name must be set before CallBackMqConfig is written.
-    if (!mq.mq_mode.empty() && !mq.mq_region.empty() && !mq.mq_name.empty()) {
-        AddBlock(writer, root, "CallBackMqConfig", mq, kMqFields);
-    }
+    // CallBackMqConfig is left out unless all three of mode, region and name are set.
+    AddCompleteBlock(writer, root, "CallBackMqConfig", m_options.call_back_mq_config, kMqFields);
     writer.PrintTo(body);
     return true;
 }
